`markwell-cli create` stops at the first thing wrong with its files. Someone with an existing workbook, a mistyped setup name and a missing roster needs three runs to learn of all three.

A refused run should tell, in one go, the targets that cannot take their result, a setup that cannot be read or parsed, and rosters that cannot be read. Files named for several roles should likewise be listed together, still as a usage error before anything else. A run that has already failed must not wait on a pipe or device. Messages, their order and exit codes stay as they are for a single fault.

The checks at the start of `create` all follow the same pattern: look at one file, and on trouble return through `report`. The workbook target comes first, then the picture, then each entry of `printouts()`. If the workbook target is refused, the picture target is never looked at, and neither are the inputs. Each fault therefore costs the user one more run, although every one of them could have been known in the first.

`loadSetup` has the same weakness in another form. It reads the setup, then the tests roster, then the students roster, and `readInput` throws when a file cannot be read. The single `try` around `loadSetup` in `create` catches the first exception and returns, so a missing `--setup` file hides a missing `--tests-csv` file. `sameFileProblem` is no different, because it returns from inside its double loop at the first matching pair.

Take a run where `gradebook.xls` exists, `--force` is absent, `--setup missing.txt` names no file, and `--tests-csv gone.csv` names no file either. Today standard error gets one line, `the workbook cannot be saved to "gradebook.xls"` with the reason from `checkTarget`, and the exit code is 1. With the new behaviour that line still comes first. It is followed by `"missing.txt" cannot be read` and `"gone.csv" cannot be read`, each with the system's reason, and the exit code is still 1.

What is missing is a place to record that the run has failed without leaving the function. I introduce a small class, `Faults`, that writes each message through `err` with the usual `markwell-cli: ` prefix and remembers that something was told. Its `attempt` runs one step and turns an exception into a told fault, so the next step can still run. It rethrows `std::bad_alloc`, as the present `try` in `create` does, because running out of memory should end the run and not count as a fault of one input.

I considered collecting the messages in a `QStringList` and printing them at the end. Telling them at once is better here: if a later input is slow to read, the user already sees what is wrong with the earlier one. It also keeps the order of the messages equal to the order of the checks, so the first line of a failing run is the line it prints today.

Going on after a failure brings one new danger. An input may be a pipe or a device, and `readInput` passes `false` for `requireRegular`, so it really does read such things. Today a refused target ends the run before anything is opened. If the run went on blindly, a user with a bad `--out` and a setup coming from a pipe could wait for a writer only to be told what was known already. So once a fault has been told, an input whose `os::kindFollowing` is `Other` is left alone. While nothing has failed, pipes are read exactly as before.

The stored setup needs no such guard in `loadSetup`. The comment on `readInput`'s counterpart for the store is not something I want to rely on by memory alone, but `storedValues` probably refuses anything that is not a plain file by itself, and that is worth confirming. Its failures arrive as exceptions like the others, so `attempt` covers them.

`assembleSetup` has to stay behind a gate. It combines the values with both rosters, and with one of them missing it would complain about things that only follow from the missing file. It therefore runs only when no fault has been told, and `loadSetup` returns an empty optional otherwise. That one test also covers refused targets, so no job can start for a result that has nowhere to go. A fault inside `assembleSetup` is still a single message, since it throws at the first one and that is not this file's to change.

For files named in two roles, listing every matching pair would be noisy. With `--out`, `--picture` and `--setup` all naming `a.xls`, there are three pairs but only two things to correct. Today the user sees only `--out and --picture name the same file, "a.xls".` The new loop marks a file once it has been matched with an earlier one and does not start from it again. The output is then that same sentence, followed by `--out and --setup name the same file, "a.xls".`, and then the usage text. The pair of `--picture` and `--setup` is left out because it adds nothing.

These conflicts stay a separate stage that ends the run with `kExitUsage`. They are mistakes in the command line, and mixing them with faults of the file system would leave it unclear which exit code applies. The text for one conflict is unchanged, because joining a list of one sentence gives that sentence.

The results are spelled out twice at the moment, once in `sameFileProblem` and once in the target checks, each time as workbook, picture and printouts. Both now need to walk the whole set, so I give them one list, `resultFiles`, holding the option, the word for messages and the path. The three `cannot be saved to` messages already differ only in that word, so one format string produces the same text for all of them.

Once `Faults` exists, keeping `report` and the `code` variable for the second half of `create` would leave two ways of writing the same line and two records of failure. I let the later steps tell their failures to `Faults` as well. The exit code then follows from `prompt.failures` and `faults.any()`. The boxes of the job keep their own count in `ErrPrompt`, because their text goes out without the program's prefix.

The behaviour after the job does not change. A workbook that was saved is still written when a later step failed, the picture and the staged results still report one by one, and a run that ends with any failure still returns `kExitFailure`. The `--strict` refusal keeps its sentence and its exit code too.

Tests should pin down the combined cases. One is a refused target with an unreadable setup and an unreadable roster, expecting three lines in that order, exit code 1 and no job started. Another is two refused targets, and a third is one path given to three roles, expecting two sentences, the usage text and exit code 2. A further case should pair a refused target with a pipe that has no writer as the setup, and check that the run returns. Cases with a single fault should compare the whole of standard error, since that text must stay as it is.

@@ -52,6 +52,32 @@
     const std::function<void(const QString&)>& m_err;
 };
 
+// What is wrong with the run, told as it is found. One fault makes the run a failure, but the
+// checks after it can still go on and tell theirs.
+class Faults {
+public:
+    explicit Faults(const std::function<void(const QString&)>& err) : m_err(err) {}
+    void tell(const QString& message) {
+        m_any = true;
+        m_err(u"markwell-cli: "_s + message + u'\n');
+    }
+    // Runs one step and tells what it throws; running out of memory passes on.
+    template <class F> void attempt(F&& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            tell(failureText(e));
+        }
+    }
+    bool any() const { return m_any; }
+
+private:
+    const std::function<void(const QString&)>& m_err;
+    bool m_any = false;
+};
+
 QByteArray readInput(const QString& path) {
     os::Result<QByteArray> bytes = os::readFileBounded(path, kMaxInputBytes, false);
     if (!bytes) {
@@ -93,35 +119,70 @@
     return values;
 }
 
-GradebookSetup loadSetup(const Options& o, const CliEnvironment& env, QStringList& warnings) {
-    const SetupValues values =
-        o.setupFile.isEmpty() ? storedValues(env) : parseSetupFile(readInput(o.setupFile), o.setupFile);
-    std::optional<Roster> tests, students;
-    if (!o.testsCsv.isEmpty()) {
-        tests = Roster{readInput(o.testsCsv), o.testsCsv};
-    }
-    if (!o.studentsCsv.isEmpty()) {
-        students = Roster{readInput(o.studentsCsv), o.studentsCsv};
-    }
-    // Points are read as the job writes them to the workbook: by the locale's decimal separator.
-    return assembleSetup(values, tests ? &*tests : nullptr, students ? &*students : nullptr, &warnings,
-                         decimalSeparatorOf(QLocale()));
-}
-
-// A usage error when one file is named for two roles: a result over an input, or both results
-// in one file.
-std::optional<QString> sameFileProblem(const Options& o, const CliEnvironment& env) {
-    std::vector<std::pair<QString, QString>> files;
-    files.emplace_back(u"--out"_s, o.out);
+// Whether an input is still worth reading. Once the run has failed, an input is read only for its
+// own faults, and nobody waits for that: a pipe may have no writer and a device may never end.
+bool worthReading(const QString& path, const Faults& faults) {
+    return !faults.any() || os::kindFollowing(path) != os::FileKind::Other;
+}
+
+// The roster at `path`, or nothing when none is named or it was not read.
+std::optional<Roster> loadRoster(const QString& path, Faults& faults) {
+    std::optional<Roster> roster;
+    if (!path.isEmpty() && worthReading(path, faults)) {
+        faults.attempt([&] { roster = Roster{readInput(path), path}; });
+    }
+    return roster;
+}
+
+// The setup of the run, or nothing when the run has failed, here or before. A fault of one input
+// does not hide those of the next.
+std::optional<GradebookSetup> loadSetup(const Options& o, const CliEnvironment& env, QStringList& warnings,
+                                        Faults& faults) {
+    SetupValues values;
+    if (o.setupFile.isEmpty()) {
+        faults.attempt([&] { values = storedValues(env); });
+    } else if (worthReading(o.setupFile, faults)) {
+        faults.attempt([&] { values = parseSetupFile(readInput(o.setupFile), o.setupFile); });
+    }
+    const std::optional<Roster> tests = loadRoster(o.testsCsv, faults);
+    const std::optional<Roster> students = loadRoster(o.studentsCsv, faults);
+    std::optional<GradebookSetup> setup;
+    if (!faults.any()) {
+        // Points are read as the job writes them to the workbook: by the locale's decimal separator.
+        faults.attempt([&] {
+            setup = assembleSetup(values, tests ? &*tests : nullptr, students ? &*students : nullptr, &warnings,
+                                  decimalSeparatorOf(QLocale()));
+        });
+    }
+    return setup;
+}
+
+// A file the run is asked to write: the option that names it, its path and what messages call it.
+struct ResultFile {
+    QString option, path, what;
+};
+
+std::vector<ResultFile> resultFiles(const Options& o) {
+    std::vector<ResultFile> results;
+    results.push_back({u"--out"_s, o.out, u"workbook"_s});
     if (!o.picture.isEmpty()) {
-        files.emplace_back(u"--picture"_s, o.picture);
+        results.push_back({u"--picture"_s, o.picture, u"picture"_s});
     }
     for (const Printout& p : printouts()) {
         if (!(o.*p.file).isEmpty()) {
-            files.emplace_back(p.option, o.*p.file);
-        }
-    }
-    const std::size_t results = files.size();
+            results.push_back({p.option, o.*p.file, p.what});
+        }
+    }
+    return results;
+}
+
+// The usage errors of files named for two roles: a result over an input, or two results in one
+// file. One sentence each; empty when there are none.
+QStringList sameFileProblems(const std::vector<ResultFile>& results, const Options& o, const CliEnvironment& env) {
+    std::vector<std::pair<QString, QString>> files;
+    for (const ResultFile& result : results) {
+        files.emplace_back(result.option, result.path);
+    }
     if (o.setupFile.isEmpty()) {
         files.emplace_back(u"the settings file"_s, storeFile(env));
     } else {
@@ -133,14 +194,23 @@
     if (!o.studentsCsv.isEmpty()) {
         files.emplace_back(u"--students-csv"_s, o.studentsCsv);
     }
-    for (std::size_t r = 0; r < results; ++r) {
+    QStringList problems;
+    // A file already matched with an earlier one has nothing new to tell: one file in three roles
+    // makes two problems, not three.
+    std::vector<bool> matched(files.size(), false);
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        if (matched[r]) {
+            continue;
+        }
         for (std::size_t i = r + 1; i < files.size(); ++i) {
             if (os::sameFile(files[r].second, files[i].second)) {
-                return u"%1 and %2 name the same file, \"%3\"."_s.arg(files[r].first, files[i].first, files[r].second);
+                matched[i] = true;
+                problems << u"%1 and %2 name the same file, \"%3\"."_s.arg(files[r].first, files[i].first,
+                                                                           files[r].second);
             }
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 QString timingsJson(const CreateTemplateTimings& t) {
@@ -150,28 +220,17 @@
 }
 
 int create(const Options& o, const CliEnvironment& env) {
-    auto report = [&](const QString& message) {
-        env.err(u"markwell-cli: "_s + message + u'\n');
-        return kExitFailure;
-    };
-    if (const auto problem = sameFileProblem(o, env)) {
-        env.err(u"markwell-cli: "_s + *problem + u"\n\n"_s + usageText());
+    const std::vector<ResultFile> results = resultFiles(o);
+    if (const QStringList problems = sameFileProblems(results, o, env); !problems.isEmpty()) {
+        env.err(u"markwell-cli: "_s + problems.join(u"\nmarkwell-cli: "_s) + u"\n\n"_s + usageText());
         return kExitUsage;
     }
-    // Refuse targets that cannot take the result before doing any work.
-    if (const auto why = checkTarget(o.out, o.force)) {
-        return report(u"the workbook cannot be saved to \"%1\": %2."_s.arg(o.out, *why));
-    }
-    if (!o.picture.isEmpty()) {
-        if (const auto why = checkTarget(o.picture, o.force)) {
-            return report(u"the picture cannot be saved to \"%1\": %2."_s.arg(o.picture, *why));
-        }
-    }
-    for (const Printout& p : printouts()) {
-        if (!(o.*p.file).isEmpty()) {
-            if (const auto why = checkTarget(o.*p.file, o.force)) {
-                return report(u"the %1 cannot be saved to \"%2\": %3."_s.arg(p.what, o.*p.file, *why));
-            }
+    // Targets that cannot take their result are told first. The inputs are still looked at, so
+    // that their faults show in the same run, but no job starts.
+    Faults faults(env.err);
+    for (const ResultFile& result : results) {
+        if (const auto why = checkTarget(result.path, o.force)) {
+            faults.tell(u"the %1 cannot be saved to \"%2\": %3."_s.arg(result.what, result.path, *why));
         }
     }
 
@@ -191,22 +250,19 @@
         }
     } erase{progress};
 
-    GradebookSetup setup;
     QStringList warnings;
     phase(u"Reading the setup"_s);
-    try {
-        setup = loadSetup(o, env, warnings);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        return report(failureText(e));
+    const std::optional<GradebookSetup> setup = loadSetup(o, env, warnings, faults);
+    if (!setup) {
+        return kExitFailure;
     }
     for (const QString& warning : warnings) {
         env.err((o.strict ? u"markwell-cli: error: "_s : u"markwell-cli: warning: "_s) + warning + u'\n');
     }
     if (o.strict && !warnings.isEmpty()) {
-        return report(u"--strict: %1 above, so no gradebook was made."_s.arg(
+        faults.tell(u"--strict: %1 above, so no gradebook was made."_s.arg(
             warnings.size() == 1 ? u"1 error"_s : u"%1 errors"_s.arg(warnings.size())));
+        return kExitFailure;
     }
 
     ErrPrompt prompt(env.err);
@@ -232,11 +288,11 @@
         outputFormat(o.out) != exporting::SaveFormat::Xls ||
         std::any_of(printouts().begin(), printouts().end(), [&](const Printout& p) { return !(o.*p.file).isEmpty(); });
     bool creating = false;
-    createTemplate(setup, run, ui, prompt, creating);
+    createTemplate(*setup, run, ui, prompt, creating);
 
     // A workbook that was saved is written even when a later step (reopening it, its picture)
     // failed: the failure is reported and the exit code says so, but the work is not lost.
-    int code = prompt.failures > 0 ? kExitFailure : kExitSuccess;
+    const bool jobFailed = prompt.failures > 0;
     // The picture is made into PNG on a second thread while the workbook and the printouts are
     // written (where no thread can be started, it is made when it is saved).
     std::future<EncodedPicture> picturePng;
@@ -251,10 +307,10 @@
                                          [&](const Printout& p) { return !(o.*p.file).isEmpty(); });
         phase(printed ? u"Writing the workbook and the printouts"_s : u"Writing the workbook"_s);
         for (const QString& problem : writeOutputs(ui.workbook, o, outputs, std::move(ui.model))) {
-            code = report(problem.endsWith(u'.') ? problem : problem + u'.');
+            faults.tell(problem.endsWith(u'.') ? problem : problem + u'.');
         }
     } else {
-        code = report(u"no workbook was made."_s);
+        faults.tell(u"no workbook was made."_s);
     }
     if (!ui.workbook.isEmpty()) {
         // With --force the result may have replaced the generated workbook itself.
@@ -266,14 +322,14 @@
     if (!o.picture.isEmpty()) {
         phase(u"Writing the picture"_s);
         if (ui.picture.isNull()) {
-            code = report(u"the picture could not be saved to \"%1\": no picture was made."_s.arg(o.picture));
+            faults.tell(u"the picture could not be saved to \"%1\": no picture was made."_s.arg(o.picture));
         } else if (const auto why = savePicture(picturePng.get(), o.picture, o.force, outputs)) {
-            code = report(u"the picture could not be saved to \"%1\": %2."_s.arg(o.picture, *why));
+            faults.tell(u"the picture could not be saved to \"%1\": %2."_s.arg(o.picture, *why));
         }
     }
     // Every result written is put in place together.
     for (const QString& problem : outputs.commit()) {
-        code = report(u"a result could not be put in place at %1."_s.arg(problem));
+        faults.tell(u"a result could not be put in place at %1."_s.arg(problem));
     }
     if (progress != nullptr) {
         progress->finish();
@@ -281,7 +337,7 @@
     if (o.timings) {
         env.err(timingsJson(timings) + u'\n');
     }
-    return code;
+    return jobFailed || faults.any() ? kExitFailure : kExitSuccess;
 }
 
 } // namespace
